When a campaign battle stops matching its reference log, the failure shows two hashes and two summary lines. The summaries may be equal while the events differ, so a maintainer cannot tell which event changed. Let whoever runs the test set OV_REFERENCE_LOG_DIR to a directory and get there the full event log of every battle played, as text, one file per level and difficulty, holding exactly what the hash covers. A mismatch should say where that battle's log is, or how to get one. A log that cannot be written must fail the test. Recorded hashes must stay valid.

The test plays each level on each difficulty and folds the event stream into a 64-bit FNV-1a value. `LogHash::add` takes a step number and a `SimEvent`, formats the event, and feeds the pieces straight into the hash. Nothing keeps the text. Once a battle ends, what remains of it is a hex string and the summary line from `summary_line`.

That is enough to detect a change but not to explain one. The comment above the `EXPECT_EQ` says that the summaries may be equal when just the events on the way differ. In that case the message prints two unrelated hashes and two identical lines. Someone who did not mean to alter play then has to add printing by hand to learn whether a projectile landed a step later or a damage amount moved in its last digit.

The useful artefact is the log itself, from a build before the change and from one after it. Battles are deterministic, so an ordinary text comparison of the two files leads to the first event that differs, and its step number says when. I therefore want an opt-in way to write the logs, controlled by an environment variable. A test binary run through a test runner is easier to reach that way than through command-line arguments.

I considered storing full logs next to the table and comparing against them directly. That would put a large and noisy set of files under version control, and each intended change to play would rewrite them. The hash table stays small precisely because it leaves the events out. Writing logs on request keeps that benefit and costs nothing when nobody asks.

The written text has to be the same text that is hashed, or the files could agree while the hashes differ. So I move the formatting into one function, `log_line`, which returns the step, a tab, the event text and a line feed as a single string. `LogHash::add` then takes that line and runs the FNV loop over it, and the same string goes to the file. This makes `feed` unnecessary, because its loop becomes the body of `add`.

The recorded hashes must not move. FNV-1a works byte by byte, so it does not matter whether the bytes arrive in four calls or in one. Take step 1 with the text "2x". Today the hash receives "1", a tab, "2x" and a line feed, which is five bytes in that order. With `log_line` it receives the same five bytes in one string. Step 12 with the text "x" still gives "12", a tab, "x" and a line feed, so the two cases remain distinct. The comment about the tab moves to `log_line`, where the tab now is.

File names come from the same pair that keys the results: the level index and the difficulty index, the latter written as its name. Level 3 on hard becomes `level_3_hard.log` inside the chosen directory. I use the index and not the level's display name, because a display name may contain characters that are awkward in a path. The index also matches the way table rows are identified. The stream is opened in binary mode so that line feeds are not translated on any platform, which keeps the file byte for byte equal to the hashed input.

An empty value of the variable counts as unset. An empty string names no directory, and treating it as the current one would scatter files wherever the test happens to run. With the variable unset, `log_directory` returns an empty path, no stream is opened, and the loop does the same hashing as before. The line string is built either way, which replaces the four strings fed to the hash with one and should be negligible beside the simulation.

If the directory does not exist, the test creates it together with any missing parents, using the `std::error_code` overload so that a failure becomes a readable assertion and not an exception. A directory that already exists is fine, and logs of the same name in it are overwritten. A relative path is resolved against the working directory of the process. Under a test runner that is probably the build tree, so the comment mentions it.

Write errors need care, because a truncated log would mislead the very comparison it exists for. After each battle I close the stream and then check `good()`. A failed open leaves the fail bit set, a full disk leaves the stream bad during writing or on the final flush, and closing before the check catches that last case. I make this an `ASSERT_TRUE`, since someone who asked for logs and cannot have them should learn it at the first battle and not after the whole campaign.

The failure message needs the other half of the feature, because an option that is never mentioned where it is needed will not be found. `events_note` returns one of two sentences. If logs were written, it names this battle's file, for instance `/tmp/after/level_3_hard.log` when the directory is `/tmp/after`. Otherwise it says to run the test with `OV_REFERENCE_LOG_DIR` set, once before the change and once after it, into two directories. The note goes after the two summaries and before `rewrite_hint`, so the advice to investigate comes ahead of the advice to rewrite.

No expectation is loosened: the `EXPECT_EQ` on the hashes keeps its operands and only its text grows. The unchanged table is itself the check that merging the four `feed` calls preserved the byte stream, since any slip there would make practically every battle mismatch at once. To exercise the option by hand, I would run the test with the variable set to a fresh directory, expect one file per level and difficulty, and confirm that FNV-1a over one file gives that battle's hash. Pointing the variable below a regular file should fail with the "cannot create" message.

@@ -1,17 +1,21 @@
 // Every campaign battle, played by kr_sim_run's greedy player on each difficulty, against a
 // checked-in table of its event-log hash and summary line: a change that alters any battle
 // shows here, naming the level and difficulty. scripts/reference_logs.sh rewrites the table
-// when the change is meant to alter play.
+// when the change is meant to alter play. With OV_REFERENCE_LOG_DIR set to a directory, every
+// battle's events are also written there as text, so the logs of two builds can be compared to
+// find the first event that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kr_sim/config/load.hpp"
@@ -25,32 +29,33 @@
 // column. Renaming an entry makes read_table drop the old rows; reordering ties them to another
 // difficulty.
 constexpr const char* difficulty_names[] = {"easy", "normal", "hard"};
+// The environment variable that asks for the battles' event logs as text files.
+constexpr const char* log_dir_variable = "OV_REFERENCE_LOG_DIR";
 constexpr const char* rewrite_hint =
     "If the change is meant to alter play, rewrite the table with scripts/reference_logs.sh "
     "and commit it with the change.";
 
-// FNV-1a over "step<TAB>event text<LF>" for every event; event texts print floats exactly.
+// One event's line of the log, "step<TAB>event text<LF>"; event texts print floats exactly. The
+// tab ends the step's digits, so step 1 with text "2x" and step 12 with text "x" give different
+// lines.
+std::string log_line(std::uint64_t step, const kr_sim::sim::SimEvent& event) {
+  return std::to_string(step) + '\t' + kr_sim::sim::format_event(event) + '\n';
+}
+
+// FNV-1a over the log line of every event.
 class LogHash {
  public:
-  void add(std::uint64_t step, const kr_sim::sim::SimEvent& event) {
-    // The tab ends the step's digits, so step 1 with text "2x" and step 12 with text "x" feed
-    // different bytes.
-    feed(std::to_string(step));
-    feed("\t");
-    feed(kr_sim::sim::format_event(event));
-    feed("\n");
+  void add(const std::string& line) {
+    // The unsigned char matters: a plain char of 0x80 or above may be negative and would flip the
+    // upper bits of the hash when widened. The multiplication wraps modulo 2^64, as FNV expects.
+    for (unsigned char c : line) {
+      h_ ^= c;
+      h_ *= 0x100000001b3ull;
+    }
   }
   std::uint64_t value() const { return h_; }
 
  private:
-  void feed(const std::string& s) {
-    // The unsigned char matters: a plain char of 0x80 or above may be negative and would flip the
-    // upper bits of the hash when widened. The multiplication wraps modulo 2^64, as FNV expects.
-    for (unsigned char c : s) {
-      h_ ^= c;
-      h_ *= 0x100000001b3ull;
-    }
-  }
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -84,6 +89,26 @@
   return out;
 }
 
+// Where the event logs go, or an empty path when none are asked for. An empty value counts as
+// unset, since it names no directory; a relative one starts at the working directory.
+std::filesystem::path log_directory() {
+  const char* dir = std::getenv(log_dir_variable);
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Named by level index and difficulty, the two words that also begin the battle's table row.
+std::filesystem::path log_path(const std::filesystem::path& dir, const Key& key) {
+  return dir / ("level_" + std::to_string(key.first) + "_" + difficulty_names[key.second] + ".log");
+}
+
+// What a mismatch says about the battle's events: where this run wrote them, or how to get them.
+std::string events_note(const std::filesystem::path& dir, const Key& key) {
+  if (!dir.empty()) return "Its events are in " + log_path(dir, key).string() + ".";
+  return std::string("To find the event that differs, run the test with ") + log_dir_variable +
+         " set to a directory, once before the change and once after it, and compare the two "
+         "directories.";
+}
+
 std::string hex(std::uint64_t v) {
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
@@ -95,17 +120,36 @@
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   const auto config = std::make_shared<const kr_sim::config::GameConfig>(std::move(loaded).value());
 
+  const std::filesystem::path log_dir = log_directory();
+  if (!log_dir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(log_dir, error);
+    ASSERT_FALSE(error) << "cannot create " << log_dir.string() << ": " << error.message();
+  }
+
   // The map orders by level, then difficulty, so a rewritten table keeps a stable row order and
   // its diff shows the battles that changed.
   std::map<Key, Entry> now;
   for (std::size_t level = 0; level < config->levels.size(); ++level) {
     for (std::uint8_t d = 0; d < 3; ++d) {
       LogHash hash;
+      std::ofstream log_file;
+      // Binary keeps the line feeds as they are, so the file holds exactly the bytes hashed.
+      if (!log_dir.empty()) log_file.open(log_path(log_dir, {level, d}), std::ios::binary);
       const auto run = kr_sim_run::play_level(
           config, level, d, kr_sim_run::Player::greedy, kr_sim_run::default_max_ticks,
           [&](std::uint64_t step, const std::vector<kr_sim::sim::SimEvent>& events) {
-            for (const auto& e : events) hash.add(step, e);
+            for (const auto& e : events) {
+              const std::string line = log_line(step, e);
+              hash.add(line);
+              if (!log_dir.empty()) log_file << line;
+            }
           });
+      if (!log_dir.empty()) {
+        // Closed first, so that a failure of the last flush is seen as well.
+        log_file.close();
+        ASSERT_TRUE(log_file.good()) << "cannot write " << log_path(log_dir, {level, d}).string();
+      }
       now[{level, d}] = {hex(hash.value()), kr_sim_run::summary_line(run.sim, run.ticks)};
     }
   }
@@ -134,6 +178,7 @@
     // equal when just the events on the way differ.
     EXPECT_EQ(e.hash, it->second.hash) << where << " plays differently from its reference log.\n  now:   "
                                        << e.summary << "\n  table: " << it->second.summary << "\n"
+                                       << events_note(log_dir, key) << "\n"
                                        << rewrite_hint;
   }
   // The reverse check catches rows left behind when a level leaves config.json. The name lookup
